`run` waits without limit for the program it starts, so one peer that hangs stalls the whole test program and gives no hint of which one it was. I want an opt-in limit: when `TIFFILTER_PEER_TIMEOUT` holds a positive whole number of seconds, a program still running after that time is stopped. The default stays unlimited. A run that is stopped, killed by a signal or denied its pipes should also say why in `Err`, and Pillow messages should pass that reason on. An interrupted system call must no longer cut the collected output short.

`run` has two places where it can wait forever. The loop calls `poll(fds, 2, -1)`, and -1 means no time limit, so a child that stays silent and keeps its pipes open holds the loop there. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. Neither call knows how long the run has already taken, so a peer that loops on a strange TIFF stalls the test program.

The second weakness is how little a failed run says. `Status` is set only under `WIFEXITED(status)`, so a child killed by a signal leaves -1 and whatever it wrote to stderr itself, which may be nothing. If either `pipe` call fails, `run` returns a result with an empty `Err`. A time limit makes this worse unless it explains itself, because a stopped program would look just like a crashed one. I therefore treat the limit and the reason as one piece of work.

The third weakness sits in the same loop. `if (poll(fds, 2, -1) < 0) break;` treats every failure as the end, including `EINTR`, which only means that a signal handler ran. After that break the read ends stay open and the output is cut short. `waitpid` then runs while the child may be blocked on a full pipe, which is exactly the lock-up the comments warn about. The `read` branch has a similar fault: -1 with `EINTR` closes the pipe as if it had reached its end. A loop that computes a remaining time has to handle these cases properly anyway.

The limit comes from the environment, in the same manner as `TIFFILTER_REQUIRE_PEERS`. The signature of `run` is shared by many tests, and a built-in default would be a guess: a slow machine or a large Pillow batch could exceed it and fail for no good reason. With the variable unset, `run` passes -1 to `poll` and 0 as the `waitpid` options, just as it does now. A value such as "30s", a zero or a negative number also means no limit. Large values are capped at one day, so the remaining milliseconds always fit the `int` that `poll` takes.

I measure time with `steady_clock` and fix the end point once, just before `posix_spawn`. Giving `poll` the full limit on each pass would be simpler but wrong, since a program that prints one byte every second would then never be stopped. The remaining time is computed afresh for each `poll` and rounded up by a millisecond, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

Suppose the limit is 5 and the program is `/usr/bin/python3` with a script that sleeps for 60 seconds. Today `poll` blocks for the whole minute and the result is `Status` 0 with empty output. With the limit, `poll` returns after about five seconds, the loop sees that the deadline has passed, and the child gets `SIGKILL`. The result is `Status` -1, and `Err` reads "/usr/bin/python3 was stopped after 5 s (TIFFILTER_PEER_TIMEOUT)". Whatever the program printed before that moment stays in `Out` and `Err`.

A second example is a script that calls `os.abort()`. At present that gives `Status` -1 and an `Err` that may be empty. Afterwards `Err` ends with "/usr/bin/python3 was killed by signal 6" and the system's name for that signal in brackets. The reason goes on its own line after the child's stderr, because a half-finished line from a dying program would otherwise run into it. A child that exits by itself keeps its status and its `Err` exactly, including when the status is not zero.

The deadline has to cover the wait as well as the pipes. A child can close its output and go on running, and then the loop ends while `waitpid` still blocks. With a limit I call `waitpid` with `WNOHANG` and pause for a millisecond between attempts. A `SIGALRM` could interrupt a blocking wait instead, but that would change signal state for the whole test program. The millisecond is short enough that the common case, where the child exits right after its pipes close, costs almost nothing.

I use `SIGKILL` and not `SIGTERM`, because a program that hangs may well ignore a polite request, and the wait after the kill must be able to finish. That second wait has no limit and reaps the child, so no zombie remains. `run` also closes its read ends before it kills, so a grandchild that still holds a write end cannot keep `run` busy. Such a grandchild is not killed itself. I accept that, since a process group would change how the terminal delivers Ctrl-C to peers.

Pillow needs some care, because `havePillow` remembers its answer for the whole process. If the import probe is stopped at the limit, every later message would say "Pillow is not installed", which sends the reader in the wrong direction. I keep the cached answer as text instead of a number. An absent interpreter or a failed import gives the same sentence as today, while a probe without an exit status gets the reason after a colon. The sentence still begins with the wording that `missingPeer` promises. `missingPeer` and `pillowDecode` both take the text from that one place, so they cannot disagree.

`pillowDecode` judges each job by its output file and attaches `ran.Err` only when the error is exactly "no output". Python can also be stopped in the middle of writing a file. The header is then complete but the values are short, and the job reports only that its output is malformed. When the run has no exit status, I attach the reason to that case too. An error that begins with "ERROR" is Python's own statement about that image and stays as it is, even if the process is stopped later while it works on another job.

A limit applies to one call of `run`, so a batch of Pillow jobs shares it. That is worth knowing when someone picks a value, but splitting the limit per job would need cooperation from the Python script. The tests that run `tiffkit` go through `peer::run` as well, so they are covered by the same setting. That seems right to me, because a hang in our own tool deserves to be stopped just as much as one in a peer.

I move the reading and the waiting into small helpers beside `run` and leave the start-up sequence in place. The order there is delicate: the parent's write ends must be closed before anything is read. The "cannot start" text for a failed `posix_spawn` also stays unchanged. Every path out of the reading helper closes both descriptors, including the path where `poll` really fails. In that case the child is killed as well, because nobody is left to empty its pipes.

A test should set the variable to 1, run a sleeping script, and check that `Status` is -1, that `Err` names the variable, and that output flushed before the sleep survives. A second should print steadily for longer than the limit, which pins the fixed deadline. A third should abort a script and look for the signal number in `Err`. A last one should write well over 64 KiB to both pipes with no limit set and expect all of it with status 0. Each test should restore the variable afterwards, since it is read again on every run.

@@ -1,15 +1,19 @@
 // Running peer programs and reading what they produce. Programs are started with
-// posix_spawn (no shell), their output collected through pipes.
+// posix_spawn (no shell), their output collected through pipes. The environment
+// variable TIFFILTER_PEER_TIMEOUT limits how many seconds each of them may take.
 #include "peer_tools.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +46,29 @@
     return true;
 }
 
-bool havePillow() {
+namespace {
+
+// Says why Pillow cannot be used, or gives an empty string when it can.
+const std::string& pillowProblem() {
     // A function-local static is set once, so Python is started for this question at most once per
     // test process. Importing the module shows that this interpreter can really load it.
-    static const int known = [] {
-        if (toolPath("python3").empty()) return 0;
-        return run({"/usr/bin/python3", "-c", "import PIL.Image"}).ok() ? 1 : 0;
+    static const std::string known = [] {
+        const std::string absent = "Pillow is not installed";
+        if (toolPath("python3").empty()) return absent;
+        const RunResult ran = run({"/usr/bin/python3", "-c", "import PIL.Image"});
+        if (ran.ok()) return std::string();
+        // A failed import still exits with a status. Without one the interpreter was stopped or
+        // killed before it could answer, and the message has to say so.
+        if (ran.Status < 0) return absent + ": " + ran.Err;
+        return absent;
     }();
-    return known == 1;
+    return known;
+}
+
+}  // namespace
+
+bool havePillow() {
+    return pillowProblem().empty();
 }
 
 // Returns a message about the first absent peer, or an empty string when all are there. "pillow"
@@ -57,7 +76,7 @@
 std::string missingPeer(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (name == "pillow") {
-            if (!havePillow()) return "Pillow is not installed";
+            if (!havePillow()) return pillowProblem();
         } else if (toolPath(name).empty()) {
             return name + " is not installed";
         }
@@ -70,6 +89,26 @@
     // Unset, empty and "0" all mean no; any other text means yes.
     return value && *value && std::string(value) != "0";
 }
+
+namespace {
+
+// One day. Longer limits are cut to this, so that the milliseconds left always fit poll's int.
+constexpr long MAX_TIME_LIMIT = 24L * 60 * 60;
+
+// The seconds one program may take, or 0 for no limit. Only a positive whole number sets a limit;
+// unset, empty, "0", negative numbers and other text all mean that there is none.
+int32_t timeLimitSeconds() {
+    const char* value = std::getenv("TIFFILTER_PEER_TIMEOUT");
+    if (!value) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(value, &end, 10);
+    // Text after the number, as in "30s", makes the whole value unusable.
+    if (errno != 0 || *end != '\0' || seconds <= 0) return 0;
+    return int32_t(std::min(seconds, MAX_TIME_LIMIT));
+}
+
+}  // namespace
 
 // False tells the caller to leave the comparison out. When peers are required, the absence is also
 // recorded as a test failure, so it cannot pass unnoticed.
@@ -80,15 +119,128 @@
     return false;
 }
 
-// Runs a program to its end and collects its output and exit status. argv[0] must be a path,
-// because posix_spawn does not search PATH. Status is set only when the child exits by itself; if
-// it cannot start or is killed by a signal, Status keeps its initial value.
+namespace {
+
+// The moment at which a run has to be over. It is fixed once, so a program that keeps printing
+// does not gain time by it.
+class Deadline {
+public:
+    // 0 seconds stands for no limit.
+    explicit Deadline(int32_t seconds)
+        : Seconds(seconds), End(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return Seconds > 0; }
+    bool passed() const { return limited() && Clock::now() >= End; }
+
+    // The time left in the form that poll takes: milliseconds, or -1 to wait without limit.
+    int pollTimeout() const {
+        if (!limited()) return -1;
+        const Clock::duration left = End - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // The cast rounds down. One more millisecond keeps the last fraction from becoming a busy
+        // loop of zero timeouts.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // What to say about a program that is still running when the time is up.
+    std::string overrun() const {
+        return "was stopped after " + std::to_string(Seconds) + " s (TIFFILTER_PEER_TIMEOUT)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int32_t Seconds;
+    Clock::time_point End;
+};
+
+// Must be called right after the failed system call, before anything else can change errno.
+std::string errnoText(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Puts the reason on a line of its own after whatever the program wrote to its error output.
+void addReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += reason;
+}
+
+// poll skips negative descriptors, so a finished pipe can keep its slot while the other goes on.
+void closeSource(pollfd& source) {
+    if (source.fd >= 0) close(source.fd);
+    source.fd = -1;
+}
+
+// Appends what one pipe has ready to `sink`, and closes the pipe at its end.
+void readReady(pollfd& source, std::string& sink) {
+    // A closed write end can show up as POLLHUP without POLLIN, so that counts as ready too; read
+    // then delivers what is left or reports the end.
+    if (source.fd < 0 || !(source.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeSource(source);
+    }
+}
+
+// Collects the child's output until both pipes end. Returns an empty string then, and otherwise
+// why it gave up while the child may still be running. Both pipes are closed in either case.
+std::string collectOutput(pollfd (&sources)[2], RunResult& result, const Deadline& deadline) {
+    std::string problem;
+    // Both pipes are watched together. Reading one to its end first could lock up, as a child that
+    // fills the other pipe blocks until somebody empties it.
+    while (problem.empty() && (sources[0].fd >= 0 || sources[1].fd >= 0)) {
+        if (deadline.passed()) {
+            problem = deadline.overrun();
+        } else if (poll(sources, 2, deadline.pollTimeout()) >= 0) {
+            readReady(sources[0], result.Out);
+            readReady(sources[1], result.Err);
+        } else if (errno != EINTR) {
+            problem = errnoText("was stopped because poll failed");
+        }
+    }
+    closeSource(sources[0]);
+    closeSource(sources[1]);
+    return problem;
+}
+
+// Returns what waitpid does: the child's id once it is reaped, -1 on failure, and 0 when the
+// deadline passes while the child still runs.
+pid_t waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0 || deadline.passed()) return done;
+        // With no descriptors, poll is just a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
+
+// Runs a program to its end or its time limit and collects its output and exit status. argv[0]
+// must be a path, because posix_spawn does not search PATH. Status is set only when the child exits
+// by itself; if it cannot start, is killed by a signal or is stopped at the limit, Status keeps its
+// initial value and Err ends with the reason.
 RunResult run(const std::vector<std::string>& argv) {
     RunResult result;
     if (argv.empty()) return result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return result;
+    if (pipe(outPipe) != 0) {
+        result.Err = errnoText("cannot open a pipe") + " (for " + argv[0] + ")";
+        return result;
+    }
     if (pipe(errPipe) != 0) {
+        result.Err = errnoText("cannot open a pipe") + " (for " + argv[0] + ")";
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -107,6 +259,8 @@
     // `argv`, so nothing is copied, and the list must close with a null pointer.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The time counts from here, so starting the program is part of it.
+    const Deadline deadline(timeLimitSeconds());
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -120,34 +274,26 @@
         result.Err = "cannot start " + argv[0];
         return result;
     }
-    // Both pipes are watched together. Reading one to its end first could lock up, as a child that
-    // fills the other pipe blocks until somebody empties it.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.Out, &result.Err};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed write end can show up as POLLHUP without POLLIN, so that counts as ready
-            // too; read then delivers what is left or reports the end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished pipe can keep its slot while
-                // the other one goes on.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    pollfd sources[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string problem = collectOutput(sources, result, deadline);
     int status = 0;
     // Waits only after both pipes are drained, since a child blocked on a full pipe would never
-    // exit. It also reaps the child, so no zombie is left.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    // exit. 0 stands for a child that has to be stopped.
+    const pid_t done = problem.empty() ? waitForExit(pid, status, deadline) : 0;
+    if (done == 0) {
+        if (problem.empty()) problem = deadline.overrun();
+        // No program can ignore SIGKILL, so the second wait needs no limit. It reaps the child, so
+        // no zombie is left.
+        kill(pid, SIGKILL);
+        waitForExit(pid, status, Deadline(0));
+    } else if (done < 0) {
+        problem = errnoText("could not be waited for");
+    } else if (WIFEXITED(status)) {
+        result.Status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        problem = "was killed by " + signalText(WTERMSIG(status));
+    }
+    if (!problem.empty()) addReason(result.Err, argv[0] + " " + problem);
     return result;
 }
 
@@ -268,7 +414,7 @@
 std::vector<Pixels> pillowDecode(const std::vector<PillowJob>& jobs) {
     std::vector<Pixels> results(jobs.size());
     if (!havePillow()) {
-        for (Pixels& p : results) p.Error = "Pillow is not installed";
+        for (Pixels& p : results) p.Error = pillowProblem();
         return results;
     }
     TempDir scratch;
@@ -290,7 +436,12 @@
     RunResult ran = runPython(PILLOW_DECODE, args);
     for (size_t i = 0; i < jobs.size(); ++i) {
         results[i] = readPixelsFile(scratch.path("out" + std::to_string(i)));
-        if (!results[i].Ok && results[i].Error == "no output") results[i].Error += ": " + ran.Err;
+        if (results[i].Ok) continue;
+        std::string& error = results[i].Error;
+        // A Python that was stopped or killed can leave a file half written, which then counts as
+        // malformed. An "ERROR" line is Python's own word on that job and needs no addition.
+        const bool cutShort = ran.Status < 0 && error.rfind("ERROR", 0) != 0;
+        if (error == "no output" || cutShort) error += ": " + ran.Err;
     }
     return results;
 }
